The gait, arm and dust tests leave several promised behaviours unchecked. Steps are tried only along +x, and no test separates the body's present place from where it was at Initialize. The test whose name says that one candidate fixes the landing never offers just one. The kick's lift and tilt are not measured, the running arc is not covered, and the stick is pushed only to the right. Cover these, along with refused running steps, steps and swings begun while another is under way, the left arm, and dust from a marker moved by its parent. Keep every existing expectation.

These tests exercise the gaits, arm styles and dust effect without the controller. What they check is sound, but several things that the classes promise could break without a failure. I keep each existing expectation and add cases where an incorrect implementation would pass today.

The first gap is the landing point. The gait is documented to look for ground one step ahead of the body along the direction it is given. With +x as the only direction and the body standing still after Initialize, a gait that ignored z or kept a copy of the body's position would pass. I want several directions, including the zero one, and a body that moves between Initialize and Step.

The amount of that movement matters. The controller treats a horizontal jump of more than 0.5 in one physics step as a teleport and puts the feet back under the body, which would ruin the measurement. A shift of 0.2 in x and 0.3 in z is about 0.36 long. That stays below the teleport distance but is far beyond the 0.06 landing tolerance, so a point measured from the old position has to be refused.

As an example, take the direction {-1, 0, 0} with the walking radius 0.5. The body starts at x = 0, z = 0, so the stale point is (-0.5, 0, 0) and the wanted one is (-0.3, 0, 0.3). The step must return false when only the stale point is offered, and the foot must land on the second point when both are. For the zero direction the wanted point is simply the ground under the moved body. I leave out directions of a length between 0 and 1, because the interface allows them without saying clearly how far such a step should reach.

The second gap is in SeveralCandidatesMakeTheLandingVaryOneFixesIt. The second half of that name has no check behind it, since each seed gets the same three valid points. I put a point 0.1 to the side in front of them. It lies outside the tolerance, so drawing it would give z = 0.1 and fail the existing check on z. A second loop then offers only that unreachable point and the one straight ahead, and for each of the 12 seeds the foot must land on the latter. Because the list no longer holds three points, its name changes from three to points.

The arc is measured for the walking gait alone. The running gait has its own step height of 0.3 in the fixture, against 0.2 for walking. The same sampling is needed for both, so I move the loop into a small helper that returns the greatest height reached. For the running step I require a peak above 0.2 and at most 0.3, each with the small tolerance already in use. The lower limit is deliberately loose: it shows that the running height is used without fixing the exact sample at which the foot turns downwards.

A step also has to replace one still under way. Today each step in the walking tests finishes before its foot is used again. I start a step along +x, let three steps of time pass, confirm that a position task still exists, and then send the foot along +z. If the first step's second leg survived, the foot could still be drawn to the first target, so the final position is the useful check.

The kick is currently seen only as a task on the child part, plus a return to the rest pose. A kick that did not raise the part, or that turned it about the wrong axis, would pass. The documented motion is a lift of 0.7 of the step height and a tilt to 80 degrees about X. With the running height 0.3 the lift is 0.21, so the part, which rests at 0.05, may reach 0.26 at most.

I considered requiring the sampled peak to be close to 0.26 and 80 degrees. I decided against it because the samples are taken once per frame, and the way back probably begins in the same frame in which the target is reached. The upper limits are therefore tight, while the lower ones, 0.1 for the height and 20 degrees for the tilt, only prove real movement. Checking that y and z of the rotation stay near 0 pins the axis. Sampling starts right after the call, because the first step of a movement task runs inside that call.

For the stick, the present pushes are 0.89 and 0.91 along one axis. A gait that read only the horizontal value would pass. Deflection should be the length of the push, so I add the same two values downwards and two diagonals. A push of 0.6 on both axes has length about 0.85 and must not kick, while -0.7 and 0.7 give about 0.99 and must. In that last case neither axis alone exceeds 0.9, so it also excludes a comparison made axis by axis.

A refused running step needs its own check too. If it changed which foot counts as the last one, the next accepted step would kick the wrong part or none. After Initialize I expect LastFoot to be null. Then foot 0 steps, foot 1 is refused for lack of ground points, and LastFoot must still be foot 0 with no kick on it. An accepted step of foot 1 afterwards must kick foot 0, which shows that the earlier refusal was the reason for the missing kick.

The arm cases swing only the arm at x = 0.3. I reuse the same table for the other arm, whose x is -0.3, so that a style writing a fixed x or the wrong sign is caught. Before the swing under test I start the opposite one and check that it is still running. At 3 metres per second for walking and 4 for running, one frame of 0.02 seconds covers 0.06 or 0.08, less than the way to either goal, so the second call really does interrupt a movement. A walking case with foot 0 must then still end at z = 0.2 and not at the back position -0.1.

Finally, both dust markers are root objects that never move once their place is set. In the game a marker is probably part of a moving model, so reading its local position would be a real mistake that these checks miss. I attach the right marker, at (1, 0, 2), to a parent and move that parent to (3, 0, -1). The dust must then appear at (4, 0.1, 1), while a local read would give (1, 0.1, 2). The particle count goes to 3 because still no frame has run.

The only other change is including the algorithm header. The file already calls std::max, and the helper and the kick sampling rely on it as well. Production code stays as it is, and the new expectations follow from the documented behaviour and the values in the fixture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,19 @@
     auto& gait = *f.body->GetComponent<Gait>();
     gait.Initialize(f.Body());
     return gait;
+}
+
+// The greatest height of `moving` from now until `steps` steps have passed.
+float HighestOver(BodyFixture& f, const engine::Transform& moving, int steps)
+{
+    // Sampled on each step because both ends of an arc may lie at the same height: a straight glide
+    // would reach the same target, and only the peak on the way shows the arc.
+    float highest = moving.Position().y;
+    for (int i = 0; i < steps; ++i) {
+        f.Steps(1);
+        highest = std::max(highest, moving.Position().y);
+    }
+    return highest;
 }
 
 // True when the kick is running on the child part of foot `i`.
@@ -72,31 +86,73 @@
     EXPECT_EQ(f.Foot(1).Position(), before);
 }
 
+TEST(FootAndArmStepsTest, TheLandingLiesOneStepFromWhereTheBodyIsNow)
+{
+    // All of length 1 but the last: without a direction the foot comes down under the body.
+    const Vec3 directions[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, 0.0f}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        BodyFixture f;
+        auto& walk = Ready<IKFootWalk>(f);
+        // The body moves after Initialize, by less than the 0.5 that counts as a teleport.
+        const Vec3 moved{0.2f, 0.0f, 0.3f};
+        const Vec3 start = f.Body().Position();
+        f.Body().SetPosition(start + moved);
+        const Vec3 stale = Vec3{start.x, 0.0f, start.z} + direction * BodyFixture::WALK_RADIUS;
+        const Vec3 target = stale + moved;
+        EXPECT_FALSE(walk.Step(f.Foot(0), {stale}, direction)) << "measured from the old place";
+        ASSERT_TRUE(walk.Step(f.Foot(0), {stale, target}, direction));
+        f.Steps(100);
+        EXPECT_EQ(f.Foot(0).Position(), target);
+    }
+}
+
 TEST(FootAndArmStepsTest, AStepArcsOverTheMidpointRaisedByTheStepHeight)
 {
     BodyFixture f;
     auto& walk = Ready<IKFootWalk>(f);
     const Vec3 target = Vec3{0.5f, 0.0f, 0.0f}; // on the ground, as the foot is
     ASSERT_TRUE(walk.Step(f.Foot(0), {target}, {1.0f, 0.0f, 0.0f}));
-    float highest = 0.0f;
-    // The height is sampled on each step because both ends lie at 0: a foot gliding straight
-    // across would reach the same target, and only the peak on the way shows the arc.
-    for (int i = 0; i < 100; ++i) {
-        f.Steps(1);
-        highest = std::max(highest, f.Foot(0).Position().y);
-    }
+    const float highest = HighestOver(f, f.Foot(0), 100);
     // The first leg snaps onto the raised midpoint (0.2 up) from within 0.05 of it.
     EXPECT_GT(highest, 0.14f);
     EXPECT_LE(highest, 0.2f + 1e-4f);
     EXPECT_EQ(f.Foot(0).Position(), target);
 }
 
+TEST(FootAndArmStepsTest, ARunningStepRisesAboveAWalkingOne)
+{
+    BodyFixture f;
+    auto& run = Ready<IKFootRun>(f);
+    const Vec3 target{BodyFixture::RUN_RADIUS, 0.0f, 0.0f};
+    ASSERT_TRUE(run.Step(f.Foot(0), {target}, {1.0f, 0.0f, 0.0f}));
+    const float highest = HighestOver(f, f.Foot(0), 100);
+    // The running gait raises the midpoint by 0.3, the walking one by only 0.2.
+    EXPECT_GT(highest, 0.2f + 1e-4f);
+    EXPECT_LE(highest, 0.3f + 1e-4f);
+    EXPECT_EQ(f.Foot(0).Position(), target);
+}
+
+TEST(FootAndArmStepsTest, ANewStepReplacesTheOneUnderWay)
+{
+    BodyFixture f;
+    auto& walk = Ready<IKFootWalk>(f);
+    const Vec3 second{0.0f, 0.0f, 0.5f};
+    ASSERT_TRUE(walk.Step(f.Foot(0), {Vec3{0.5f, 0.0f, 0.0f}}, {1.0f, 0.0f, 0.0f}));
+    f.Steps(3);
+    ASSERT_NE(f.Movement().GetPositionTaskByTransform(f.Foot(0)), nullptr) << "the first step still runs";
+    ASSERT_TRUE(walk.Step(f.Foot(0), {second}, {0.0f, 0.0f, 1.0f}));
+    f.Steps(100);
+    EXPECT_EQ(f.Foot(0).Position(), second);
+}
+
 TEST(FootAndArmStepsTest, SeveralCandidatesMakeTheLandingVaryOneFixesIt)
 {
     const Vec3 ahead{0.5f, 0.075f, 0.0f};
-    // All three lie within reach of the point straight ahead, the outer ones 0.05 to the side, so
-    // each is a valid landing.
-    const std::vector<Vec3> three = {ahead + Vec3{0.0f, 0.0f, 0.05f}, ahead, ahead + Vec3{0.0f, 0.0f, -0.05f}};
+    // The first point is 0.1 to the side, out of reach, and must never be drawn. The other three
+    // lie within reach of the point straight ahead, so each is a valid landing.
+    const std::vector<Vec3> points = {ahead + Vec3{0.0f, 0.0f, 0.1f}, ahead, ahead + Vec3{0.0f, 0.0f, 0.05f},
+                                      ahead + Vec3{0.0f, 0.0f, -0.05f}};
     std::set<float> landings;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         BodyFixture f;
@@ -105,7 +161,7 @@
         // Seeded after the body is built and right before the step, so nothing drawn during
         // construction shifts the choice.
         engine::Random::Global().Seed(seed);
-        ASSERT_TRUE(walk.Step(f.Foot(0), three, {1.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(walk.Step(f.Foot(0), points, {1.0f, 0.0f, 0.0f}));
         f.Steps(100);
         landings.insert(f.Foot(0).Position().z);
         for (const float z : landings) EXPECT_TRUE(z == 0.05f || z == 0.0f || z == -0.05f) << z;
@@ -113,6 +169,17 @@
     // Two different landings are enough to show that the choice is not fixed; how evenly it
     // spreads is left open.
     EXPECT_GE(landings.size(), 2u);
+
+    // With a single point in reach the seed makes no difference.
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        BodyFixture f;
+        auto& walk = Ready<IKFootWalk>(f);
+        engine::Random::Global().Seed(seed);
+        ASSERT_TRUE(walk.Step(f.Foot(0), {points[0], ahead}, {1.0f, 0.0f, 0.0f}));
+        f.Steps(100);
+        EXPECT_EQ(f.Foot(0).Position(), ahead);
+    }
 }
 
 TEST(FootAndArmStepsTest, RunningKicksThePreviousFootOnlyAtFullDeflectionAndNotOnTheFirstStep)
@@ -132,20 +199,41 @@
     EXPECT_NE(f.Movement().GetPositionTaskByTransform(*f.Foot(0).GetChild(0)), nullptr);
 
     // Long enough for both the step and the kick to end, so the part can be compared with its rest
-    // pose.
-    f.Steps(200);
+    // pose. On the way it is lifted from 0.05 by 0.7 of the step height 0.3 and tilted to 80 degrees
+    // about X; the lower limits are loose because a sample need not fall on the peak.
+    const engine::Transform& part = *f.Foot(0).GetChild(0);
+    float lifted = part.LocalPosition().y;
+    float tilted = engine::Quat::Angle(part.LocalRotation(), engine::Quat::Identity());
+    for (int i = 0; i < 200; ++i) {
+        f.Steps(1);
+        lifted = std::max(lifted, part.LocalPosition().y);
+        tilted = std::max(tilted, engine::Quat::Angle(part.LocalRotation(), engine::Quat::Identity()));
+        EXPECT_NEAR(part.LocalRotation().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(part.LocalRotation().z, 0.0f, 1e-4f);
+    }
+    EXPECT_GT(lifted, 0.1f);
+    EXPECT_LE(lifted, 0.26f + 1e-4f);
+    EXPECT_GT(tilted, 20.0f);
+    EXPECT_LE(tilted, 80.1f);
     ASSERT_FALSE(Kicked(f, 0));
     EXPECT_EQ(f.Foot(0).GetChild(0)->LocalPosition(), Vec3(0.0f, 0.05f, 0.0f)) << "the part is back where it was";
     EXPECT_LT(engine::Quat::Angle(f.Foot(0).GetChild(0)->LocalRotation(), engine::Quat::Identity()), 0.01f);
 
-    const std::pair<float, bool> deflections[] = {{0.89f, false}, {0.91f, true}};
+    struct Push {
+        float h;
+        float v;
+        bool kicks;
+    };
+    // The length of the push counts, whichever way it points: the diagonals are 0.85 and 0.99 long.
+    const Push pushes[] = {{0.89f, 0.0f, false},  {0.91f, 0.0f, true}, {0.0f, -0.89f, false},
+                           {0.0f, -0.91f, true}, {0.6f, 0.6f, false}, {-0.7f, 0.7f, true}};
     // Foot 1 stepped last before the loop, so stepping foot 0 may kick foot 1 and stepping foot 1
     // may kick foot 0. The limit lies between 0.89 and 0.91.
-    for (const auto& [push, kicks] : deflections) {
-        SCOPED_TRACE(push);
+    for (const auto& [h, v, kicks] : pushes) {
+        SCOPED_TRACE(testing::Message() << "stick " << h << ", " << v);
         // Lets the kicks of the round before run out; otherwise Kicked would report an old one.
         f.Steps(200);
-        f.Stick(push, 0.0f);
+        f.Stick(h, v);
         ASSERT_TRUE(run.Step(f.Foot(0), ahead, x));
         EXPECT_EQ(Kicked(f, 1), kicks);
         ASSERT_TRUE(run.Step(f.Foot(1), ahead, x));
@@ -156,10 +244,18 @@
     f.Steps(200);
     f.Stick(1.0f, 0.0f);
     run.Initialize(f.Body());
+    EXPECT_EQ(run.LastFoot(), nullptr);
     // The loop ended with foot 1, which this step at full deflection would kick if the gait still
     // remembered it.
     ASSERT_TRUE(run.Step(f.Foot(0), ahead, x));
     EXPECT_FALSE(Kicked(f, 1));
+
+    // A refused step kicks nothing and does not count as the last one.
+    EXPECT_FALSE(run.Step(f.Foot(1), {}, x));
+    EXPECT_FALSE(Kicked(f, 0));
+    EXPECT_EQ(run.LastFoot(), &f.Foot(0));
+    ASSERT_TRUE(run.Step(f.Foot(1), ahead, x));
+    EXPECT_TRUE(Kicked(f, 0));
 }
 
 TEST(FootAndArmStepsTest, ArmsSwingForwardOrBackByFootIndexAndTilt)
@@ -188,6 +284,16 @@
         EXPECT_NEAR(f.Arm(1).LocalPosition().y, c.running ? 0.6f : 0.5f, 1e-6f);
         EXPECT_NEAR(f.Arm(1).LocalPosition().z, c.z, 1e-6f);
         EXPECT_LT(engine::Quat::Angle(f.Arm(1).LocalRotation(), engine::Quat::Euler(c.tilt, 180.0f, 0.0f)), 0.01f);
+
+        // The other arm keeps its own x too, and its swing replaces the opposite one under way.
+        style->MoveArms(f.Arm(0), c.foot == 1 ? 0 : 1);
+        ASSERT_NE(f.Movement().GetPositionTaskByTransform(f.Arm(0)), nullptr);
+        style->MoveArms(f.Arm(0), c.foot);
+        f.Steps(200);
+        EXPECT_NEAR(f.Arm(0).LocalPosition().x, -0.3f, 1e-6f);
+        EXPECT_NEAR(f.Arm(0).LocalPosition().y, c.running ? 0.6f : 0.5f, 1e-6f);
+        EXPECT_NEAR(f.Arm(0).LocalPosition().z, c.z, 1e-6f);
+        EXPECT_LT(engine::Quat::Angle(f.Arm(0).LocalRotation(), engine::Quat::Euler(c.tilt, 180.0f, 0.0f)), 0.01f);
     }
 }
 
@@ -220,6 +326,13 @@
     fx.StepLFX();
     EXPECT_EQ(dust.GetTransform().Position(), Vec3(-1.0f, 0.6f, 2.0f));
     EXPECT_EQ(dust.Particles().size(), 2u);
+    // A marker carried along by its parent puffs at its present place in the world.
+    engine::Transform& leg = rt.Scene().CreateObject("Leg").GetTransform();
+    right.SetParent(&leg);
+    leg.SetPosition({3.0f, 0.0f, -1.0f});
+    fx.StepRFX();
+    EXPECT_EQ(dust.GetTransform().Position(), Vec3(4.0f, 0.1f, 1.0f));
+    EXPECT_EQ(dust.Particles().size(), 3u);
     // Animation events reach it by name.
     EXPECT_NE(game::AnimFX::StaticType().Methods.Find("StepRFX"), nullptr);
     EXPECT_NE(game::AnimFX::StaticType().Methods.Find("StepLFX"), nullptr);
